The direct tests of RealFft prove too little. Each length is tried with one mixed signal on a plan that has just been built and runs once, and the longest length is 880. Nothing checks a plan that runs again, takes turns with another plan, or has been moved, although an engine keeps several plans and rebuilds them. Please cover those cases, along with a prime length and the 2600-sample frame. Please also check directly where pure cosines and sines land in the halfcomplex output, so that a faulty backend shows up in the transform itself. Existing checks must stay as strict.

The transform test builds one RealFft per length, feeds it one signal and compares the output with naiveHalfcomplex. That signal is a sine, a quarter-size cosine and an offset of 10.0, which is a good general input because neither tone completes a whole number of cycles and energy leaks into all the bins. It therefore catches a wrong sign or a wrong scale. What it does not touch is the plan as an object: every plan there runs exactly once and is then destroyed where it was built.

That is not how the program uses the class. AnalysisEngine holds three RealFft members, for the frame, the cepstrum and the harmonic preference, and setFrameSize rebuilds the plans. The members are default-constructed, so the rebuilding probably goes through move assignment, and each plan then serves many frames. A backend that keeps scratch state in a plan, or a move that loses the length or releases the wrong plan, would pass the direct test today. It might still upset the frame table, but a mismatch there only gives a row number and leaves the transform to be found by hand.

The first thing I need is a comparison that several tests can share. At present the copy of the input, the call to forward and the loop over EXPECT_NEAR sit inside the one test. I move them into expectTransform, which takes a const RealFft&, the signal, the expected output and a short description. The tolerance stays at 1e-8 times the length, and the failure message still gives the length and the index, now with the description in front. The signal moves into mixedSignal, with the frequency of its sine as a parameter, so that 0.37 reproduces the present input exactly.

The helper also asserts that length() equals the size of the signal before it calls forward. This matters most after a move, because forward trusts the caller for buffer sizes. If a moved plan reported a different length, running it on these vectors could read or write past their ends. An ASSERT in a void helper only leaves the helper, not the calling test, but every later transform goes through the same assertions, so no invalid plan is ever run.

One detail has to change for pure waves. Today the output vector starts as zeros. With the mixed signal that is harmless, because the expected values are not close to zero in practice. With a pure wave nearly every expected value is zero, so a slot that the backend never writes would look correct. I therefore fill the output with NaN before the call. EXPECT_NEAR fails on a NaN, so an unwritten slot is reported wherever it is.

For the pure waves I write the expected output in closed form and do not call naiveHalfcomplex. The naive function and the backend could in principle share a misreading of the order, and a reader has to work through its loop to see the layout. A cosine with k cycles must give half the length at index k, and a sine with k cycles must give minus half the length at index n - k. The two exceptions are the constant and, for an even length, the wave that alternates on every sample: they have no sine partner and give the full length.

With length 8 and k equal to 3, the cosine must give 4 at index 3 and the sine must give -4 at index 5, with zeros in all the other places. With k equal to 4 the cosine alternates between 1 and -1, so index 4 must hold 8, and there is no sine to test. With length 9 and k equal to 4 the sine does exist, and it must give -4.5 at index 5. The condition k > 0 && k <= (n - 1) / 2 separates these cases correctly for both parities. Under the present lines, length 8 sees only the mixed signal, whose offset alone contributes 80 to index 0.

I run the waves for lengths 8, 9 and 275, which cover an even length and two odd ones. All the waves of one length share one plan, so this test already runs a plan repeatedly. Going up to 880 or beyond would multiply the comparisons without showing anything new about the order. The mixed signal is the better tool for long transforms, so its list gains 251, which is prime and cannot be split into smaller factors, and 2600, which is the frame length that the reference table uses.

Two further tests treat the plan as an object. One keeps plans of 880 and 275 values alive together and uses them in turn on three different signals, so state that leaks between calls or between plans gives a wrong result. The other moves a plan of 468 values into a new object, then into a default-constructed one, and finally assigns a plan of 275 values over it. After each step the destination must report the right length and give the right transform.

I deliberately check nothing about the source object after a move. The header promises ownership, but it does not say whether move assignment swaps or clears, and both would be legitimate. I also do not check that forward leaves its input untouched, because the parameter is a plain double* and no such promise is made. The only check on an object without a plan is that a default-constructed RealFft is not valid, which follows from plan_ starting as nullptr.

Rounding should not be a concern. At 2600 values the naive angles reach about 8000 radians, so each term of the sum carries an error of roughly 1e-12 times the sample value, and even if all of these added up they would stay near 3e-8. The tolerance at that length is 2.6e-5. The naive sum needs about 3.4 million sine and cosine pairs there, which is acceptable for a single case. The frame table comparison and its reference file are unaffected, since nothing in this work alters the analysed signal or the engine settings.

@@ -1,5 +1,6 @@
-// Both FFT backends must give the transform the analysis is written for, and
-// the same frame table up to floating-point rounding. The reference table was
+// Both FFT backends must give the transform the analysis is written for, from a
+// plan that is new, in repeated use or moved, and the same frame table up to
+// floating-point rounding. The reference table was
 // made with the default FFTW 2 backend; set MELOVANTIS_WRITE_REFERENCE=1 to
 // write it again.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AnalysisEngine.h"
@@ -19,6 +22,15 @@
 
 namespace melovantis {
 namespace {
+
+// Two tones on an offset; leakage spreads them over all the bins.
+std::vector<double> mixedSignal(int n, double frequency) {
+  std::vector<double> x(static_cast<std::size_t>(n));
+  for (int t = 0; t < n; ++t) {
+    x[static_cast<std::size_t>(t)] = std::sin(frequency * t) + 0.25 * std::cos(1.9 * t) + 10.0;
+  }
+  return x;
+}
 
 // The unnormalised DFT, written out in halfcomplex order.
 std::vector<double> naiveHalfcomplex(const std::vector<double>& x) {
@@ -40,21 +52,51 @@
   return out;
 }
 
+// Checks that `fft` has the length of `x` and transforms it into `expected`.
+void expectTransform(const RealFft& fft, const std::vector<double>& x,
+                     const std::vector<double>& expected, const std::string& what) {
+  const int n = static_cast<int>(x.size());
+  ASSERT_TRUE(fft.valid()) << what << ", length " << n;
+  ASSERT_EQ(fft.length(), n) << what;
+  std::vector<double> in = x;
+  // Not zeros: a value that is never written must not pass for an empty bin.
+  std::vector<double> out(x.size(), std::nan(""));
+  fft.forward(in.data(), out.data());
+  for (int k = 0; k < n; ++k) {
+    EXPECT_NEAR(out[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)], 1e-8 * n)
+        << what << ", length " << n << " index " << k;
+  }
+}
+
 TEST(RealFft, GivesTheUnnormalisedTransformInHalfcomplexOrder) {
-  for (int n : {8, 9, 275, 468, 880}) {
-    std::vector<double> x(static_cast<std::size_t>(n));
-    for (int t = 0; t < n; ++t) {
-      x[static_cast<std::size_t>(t)] = std::sin(0.37 * t) + 0.25 * std::cos(1.9 * t) + 10.0;
-    }
-    const auto expected = naiveHalfcomplex(x);
-    RealFft fft(n);
-    ASSERT_TRUE(fft.valid());
-    std::vector<double> in = x;
-    std::vector<double> out(static_cast<std::size_t>(n));
-    fft.forward(in.data(), out.data());
-    for (int k = 0; k < n; ++k) {
-      EXPECT_NEAR(out[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)], 1e-8 * n)
-          << "length " << n << " index " << k;
+  for (int n : {8, 9, 251, 275, 468, 880, 2600}) {
+    const auto x = mixedSignal(n, 0.37);
+    expectTransform(RealFft(n), x, naiveHalfcomplex(x), "mixed signal");
+  }
+}
+
+TEST(RealFft, PutsEachPureWaveInItsOwnPlace) {
+  for (int n : {8, 9, 275}) {
+    const RealFft fft(n);
+    for (int k = 0; k <= n / 2; ++k) {
+      std::vector<double> cosine(static_cast<std::size_t>(n));
+      std::vector<double> sine(static_cast<std::size_t>(n));
+      for (int t = 0; t < n; ++t) {
+        const double angle = 2.0 * std::numbers::pi * k * t / n;
+        cosine[static_cast<std::size_t>(t)] = std::cos(angle);
+        sine[static_cast<std::size_t>(t)] = std::sin(angle);
+      }
+      // The constant and, for an even length, the alternating wave have no
+      // sine beside them and give the whole length instead of half.
+      const bool hasSine = k > 0 && k <= (n - 1) / 2;
+      std::vector<double> expected(static_cast<std::size_t>(n));
+      expected[static_cast<std::size_t>(k)] = hasSine ? n / 2.0 : 1.0 * n;
+      expectTransform(fft, cosine, expected, "cosine " + std::to_string(k));
+      if (hasSine) {
+        expected[static_cast<std::size_t>(k)] = 0.0;
+        expected[static_cast<std::size_t>(n - k)] = -n / 2.0;
+        expectTransform(fft, sine, expected, "sine " + std::to_string(k));
+      }
     }
   }
 }
@@ -108,5 +150,35 @@
   }
 }
 
+// The engine keeps several plans at once and runs each on many frames.
+TEST(RealFft, PlansOfTwoLengthsCanBeUsedInTurn) {
+  const RealFft longer(880);
+  const RealFft shorter(275);
+  for (double frequency : {0.37, 0.11, 2.3}) {
+    const auto x = mixedSignal(880, frequency);
+    expectTransform(longer, x, naiveHalfcomplex(x), "longer plan");
+    const auto y = mixedSignal(275, frequency);
+    expectTransform(shorter, y, naiveHalfcomplex(y), "shorter plan");
+  }
+}
+
+TEST(RealFft, AMovedPlanKeepsItsLengthAndTransform) {
+  const auto x = mixedSignal(468, 0.37);
+  const auto expected = naiveHalfcomplex(x);
+  RealFft built(468);
+  RealFft constructed(std::move(built));
+  expectTransform(constructed, x, expected, "move constructed");
+
+  RealFft assigned;
+  EXPECT_FALSE(assigned.valid());
+  assigned = std::move(constructed);
+  expectTransform(assigned, x, expected, "move assigned");
+
+  // Over a plan that is still in use, as when the frame length changes.
+  assigned = RealFft(275);
+  const auto y = mixedSignal(275, 0.37);
+  expectTransform(assigned, y, naiveHalfcomplex(y), "assigned over a plan");
+}
+
 }  // namespace
 }  // namespace melovantis
